When some of the label object record tests fail, the report does not say what went wrong. The mark count is checked once for two setters, and the picture deletions share one total. The internal font cases identify themselves by the raw stored name, which is blank in one case and holds an escape character in another. That font test also leaves its replaced global hook behind if a setter throws, which can mislead later tests. Failures should identify the setter, picture or font case at fault, and the hook should always be put back.

These tests check the right behaviour, but several of their failures would be hard to read. The owner test calls SetText and SetFontStyle and only then compares owning.Marks with 3. The reset test adds the deletion of two TImage objects into one counter, freed, and compares it with 2. The font test streams c.stored as its only description of a case. In each of these places the reader learns that something is wrong and then has to work out which call or input caused it.

The mark count is the simplest one. It is 1 after SetAlignment(5), so it should be 2 after SetText and 3 after SetFontStyle. If SetText stopped marking the label, the present check would report 2 where 3 is expected, and it would report the same if SetFontStyle were the broken one. With a check after each call, a silent SetText gives 1 instead of 2 straight away. The later check then fails as well, because the count is cumulative, so the first failure is the one to read. The split also catches a case that passes today, where one setter marks twice and the other not at all. I could reset the count between the calls instead, but the SetTextFieldType check further down relies on the total of 3, so I keep the running count.

The same reasoning applies to the pictures. If ResetObject deleted the image and only cleared the SourceImage pointer, freed would be 1, and the two EXPECT_EQ checks against nullptr would still pass. The report would then say 1 instead of 2, without saying which picture leaked. With one counter per picture, imageFreed is 1 and sourceFreed is 0, and the failing expression itself names the leaked one. Requiring 1 from each counter also implies the old total of 2, so no check is lost.

In the font table, two stored values make poor labels. The empty string adds nothing to the failure message, and "INTERNAL5\x1BOld title" sends a real ESC byte to the terminal, which may swallow the characters after it. EXPECT_EQ does print the actual and expected strings, so a failure is not completely opaque, but the message that should identify the case is the least useful part of it. Escaping the stored value when it is printed would solve the ESC problem, yet the reader would still have to infer what the case is about. A short name per row says that directly, and it replaces the trailing comment on the already complete row.

The check after the loop has a similar gap. It runs with InternalFontName set to nullptr, and its failure message does not mention that. A short message there separates it from the table cases, which run with the replacement hook installed.

The hook needs more than a message. The test assigns a lambda to the global InternalFontName, later assigns nullptr, and restores InternalFontSlotName in its last statement. A failed EXPECT_EQ continues to that statement, but an exception from SetFont or GetFont skips it. GoogleTest catches exceptions by default and goes on to the next test, so later tests in the same process could run with "Screen font" names or with no hook at all. Their failures would then point away from the real cause.

A small local object whose destructor assigns InternalFontSlotName covers both ways out of the test. I declare it before the hook is replaced, so there is no moment when the replacement is installed without its cleanup. Saving the previous hook and putting that back would also work, but InternalFontSlotName is what the test restores today, and I prefer to leave the same state behind. A catch block around the body would need a rethrow and would bring no benefit over the destructor.

Nothing in ObjectProperties has to change, and the expected font strings remain exactly as they are. The new intermediate value of 2 follows from the setters themselves: SetText and SetFontStyle both go through Store, which calls Changed once. The comment about the hook has to describe the new cleanup, and the comment about the destroyed signals has to describe two counters instead of a total.

@@ -138,8 +138,10 @@
     EXPECT_EQ(owning.Marks, 1);
     EXPECT_EQ(r.Modified, 1);
     r.SetText("abc");
+    // Counted after each setter, so the first failing check points at the setter at fault.
+    EXPECT_EQ(owning.Marks, 2) << "after SetText";
     r.SetFontStyle(ofsBold);
-    EXPECT_EQ(owning.Marks, 3);
+    EXPECT_EQ(owning.Marks, 3) << "after SetFontStyle";
     EXPECT_EQ(other.Marks, 0);
 
     r.Modified = 0;
@@ -161,31 +163,34 @@
 
 TEST(ObjectProperties, InternalFontIsCompletedWithItsDisplayName)
 {
-    // InternalFontName is a global hook; the test replaces it and restores InternalFontSlotName at
-    // the end so later tests get the real names.
+    // InternalFontName is a global hook; the test replaces it, and this destructor restores
+    // InternalFontSlotName even when a setter throws, so later tests get the real names.
+    struct HookRestorer {
+        ~HookRestorer() { InternalFontName = InternalFontSlotName; }
+    } restorer;
     InternalFontName = [](int slot) { return "Screen font " + std::to_string(slot); };
+    // The name describes the case in a failure: a stored font may be empty or hold a raw escape.
     struct Case {
-        std::string stored, expected;
+        std::string name, stored, expected;
     } cases[] = {
-        {"INTERNAL3", "INTERNAL3\x1BScreen font 3"},
-        {"INTERNAL0", "INTERNAL0\x1BScreen font 0"},
-        {"INTERNAL5\x1BOld title", "INTERNAL5\x1BOld title"}, // already complete
-        {"INTERNAL", "INTERNAL"},
-        {"INTERNALX", "INTERNALX"},
-        {"Arial", "Arial"},
-        {"", ""},
+        {"digit 3 is completed", "INTERNAL3", "INTERNAL3\x1BScreen font 3"},
+        {"digit 0 is completed", "INTERNAL0", "INTERNAL0\x1BScreen font 0"},
+        {"already complete", "INTERNAL5\x1BOld title", "INTERNAL5\x1BOld title"},
+        {"no digit", "INTERNAL", "INTERNAL"},
+        {"letter in place of the digit", "INTERNALX", "INTERNALX"},
+        {"not an internal font", "Arial", "Arial"},
+        {"empty font name", "", ""},
     };
     for (const Case& c : cases) {
         ObjectProperties r = Record(otText);
         r.SetFont(c.stored);
-        EXPECT_EQ(r.GetFont(), c.expected) << c.stored;
+        EXPECT_EQ(r.GetFont(), c.expected) << c.name;
     }
     // With no hook the escape is still appended, followed by no name.
     InternalFontName = nullptr;
     ObjectProperties r = Record(otText);
     r.SetFont("INTERNAL2");
-    EXPECT_EQ(r.GetFont(), "INTERNAL2\x1B");
-    InternalFontName = InternalFontSlotName;
+    EXPECT_EQ(r.GetFont(), "INTERNAL2\x1B") << "with no hook";
 }
 
 TEST(ObjectProperties, ResetEmptiesInOrderAndKeepsTheUnresetFields)
@@ -221,11 +226,12 @@
     auto* source = new TImage(nullptr);
     r.Image = image;
     r.SourceImage = source;
-    int freed = 0;
-    // The destroyed signals count deletions, so freed reaching 2 proves that ResetObject deletes
-    // both pictures rather than only clearing the pointers.
-    QObject::connect(image, &QObject::destroyed, [&] { ++freed; });
-    QObject::connect(source, &QObject::destroyed, [&] { ++freed; });
+    int imageFreed = 0, sourceFreed = 0;
+    // The destroyed signals count deletions, so both counters reaching 1 proves that ResetObject
+    // deletes both pictures rather than only clearing the pointers. Each picture has its own
+    // counter, so a failure names the one that was kept.
+    QObject::connect(image, &QObject::destroyed, [&] { ++imageFreed; });
+    QObject::connect(source, &QObject::destroyed, [&] { ++sourceFreed; });
     // Marks taken so far by the setters above; the reset must add at least one more.
     const int marksBefore = label.Marks;
 
@@ -254,7 +260,8 @@
     EXPECT_EQ(r.Selected, 0);
     EXPECT_EQ(r.Image, nullptr);
     EXPECT_EQ(r.SourceImage, nullptr);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(imageFreed, 1);
+    EXPECT_EQ(sourceFreed, 1);
     // Not reset.
     EXPECT_EQ(r.GetTextPosition(), 1);
     EXPECT_EQ(r.GetFontStyle(), ofsItalic);
